Several toolbar checks cannot fail for the reason they exist. The icon text check on a captioned action would also pass if only the action's text were set, because Qt derives the same value. The check that an embedded widget's icon text is left alone uses a label too short to be wrapped, so wrapping it would go unnoticed. The separator is only checked for still being a separator. Make these checks fail when the caption does not set the icon text, when polishing restyles a separator or an embedded widget, or when a plain action placed after them is not restyled.

The caption test passes "P&ause" to `TrainingToolbar::caption` on a fresh `QAction` and expects the text "P&ause" and the icon text "Pause". The second comparison looks like proof that the helper sets the icon text, but it is not. When a `QAction` has no icon text of its own, `iconText()` derives one from the text and strips the mnemonic marker. A `caption` that did nothing but call `setText` would therefore still give "Pause", and the test would stay green.

The polish test has the same weakness in its negative half. The widget action carries the text "control", and the test expects its icon text to be "control" after polishing. If `polish` wrongly treated the embedded widget as a plain action, the wrapped label of "control" would still be "control". The longer "Review Session" is already known to fit on one line, so a shorter word has no reason to break. The expected value is the same whether the rule is kept or violated.

The separator check is weaker still. `separator->isSeparator()` stays true whatever font or icon text is put on the action, so it only shows that the action has not become something else. The header promises that separators and embedded widgets are left as they are, and that promise needs a value that restyling would change. The widget action has no icon either, so nothing would reveal an icon being redrawn into the uniform frame.

The cure is an input for which the helper's result differs from Qt's default. The `wrappedLabel` test already has one: forty letters W without a space, which are broken into lines in the toolbar font. With only `setText` called, the icon text of an action is the forty letters in one piece. With the icon text set as the header describes, it contains line breaks, and taking them out gives the forty letters again. I move that word into a small helper next to `iconWith`, so that the tests share one label and the reason for its shape is stated once.

For the caption test I use the wide word first and "P&ause" second, on the same action. The first call shows that a wrapped icon text arrives. The second call then makes the existing "Pause" comparison meaningful, because an explicitly set icon text survives a later `setText`. If the second caption changed the text alone, `iconText()` would still return the broken forty letters instead of "Pause". Two separate actions would leave the old comparison as weak as it is today.

I considered comparing the caption's icon text directly with `wrappedLabel(word, toolbarFont())`. That would be stricter, but it would also fix which font `caption` measures with, and the header only says that the text is wrapped to the button width. Checking for a line break and for the intact word asks for what is promised and no more. It does not depend on exact font metrics either, since forty W's are far wider than 112 px in any readable font.

In the polish test, the separator and the widget action both get the wide word as their text, and the widget action also gets an icon of 96 x 48 painted pixels. Before polishing I record the separator's font and the cache key of the widget action's icon, beside the widget font that is recorded already. Afterwards the icon texts must still be the unbroken word, and the fonts and the cache key must be unchanged. If `polish` wrapped the widget action, its icon text would contain a line break and the comparison with the plain word would fail, whereas "control" lets that pass.

The positive half needs one more case. A loop in `polish` that stopped at the first separator, instead of skipping it, would satisfy every negative check. I therefore add a second plain action after the widget action, with the wide text and its own icon. After the first polish it must have the 13 pixel font, one available icon size of 36 x 36, and an icon text that is broken but otherwise complete. The action lives on the stack and is declared after the bar, so it is destroyed first and removes itself from the bar.

I check this action's icon text directly after the first polish and not after the repeated one. The header says that every plain action gets a wrapped icon text, and one call is enough to establish that. The separator and widget checks stay where they are, after the second polish, so they also cover restyling that would only happen on a repeated call.

No expectation is loosened. The comparison with "control" becomes a comparison with the wide word, which asks the same question with an input that can give a wrong answer. The new expectations follow from the header and from the wrapping that the existing test already demonstrates, so they should hold for the toolbar code as it stands.

@@ -43,6 +43,14 @@
     return QIcon(pixmap);
 }
 
+// A label that cannot stay on one line. Forty letters without a space leave no word boundary to
+// wrap at, so the break has to fall inside the word. Wrapping therefore always shows in the
+// result, whereas a short label looks the same wrapped or not.
+QString wideWord()
+{
+    return QString(40, QLatin1Char('W'));
+}
+
 }
 
 class TstTrainingToolbar : public QObject
@@ -79,9 +87,7 @@
         const QFont font = TrainingToolbar::toolbarFont();
         QCOMPARE(TrainingToolbar::wrappedLabel("&Start", font), QStringLiteral("Start"));
         QVERIFY(!TrainingToolbar::wrappedLabel("Review Session", font).contains('\n'));
-        // Forty letters without a space leave no word boundary to wrap at, so the break has to
-        // fall inside the word.
-        const QString word(40, QLatin1Char('W'));
+        const QString word = wideWord();
         const QString broken = TrainingToolbar::wrappedLabel(word, font);
         QVERIFY(broken.contains('\n'));
         // With the line breaks taken out the word must be whole again: no letter lost and no
@@ -96,6 +102,15 @@
     void captionSetsTextAndIconText()
     {
         QAction action;
+        // An action without an icon text of its own derives one from its text and drops the '&'
+        // by itself, so only a label that has to be broken proves that the icon text was set.
+        TrainingToolbar::caption(&action, wideWord());
+        QCOMPARE(action.text(), wideWord());
+        QVERIFY(action.iconText().contains('\n'));
+        QCOMPARE(action.iconText().remove('\n'), wideWord());
+
+        // The icon text set above outlives a mere change of the text, so a new caption has to
+        // replace it as well.
         TrainingToolbar::caption(&action, "P&ause");
         QCOMPARE(action.text(), QStringLiteral("P&ause"));
         QCOMPARE(action.iconText(), QStringLiteral("Pause"));
@@ -116,11 +131,26 @@
         auto* widget = new QComboBox;
         // The widget action takes ownership of the combo box, and the bar owns the action.
         widgetAction->setDefaultWidget(widget);
-        widgetAction->setText("control");
+        // Both actions to be left alone get a text that wrapping would change, and the widget
+        // action an icon that would be redrawn.
+        widgetAction->setText(wideWord());
+        widgetAction->setIcon(iconWith(QRect(0, 0, 96, 48), 255));
         bar.addAction(widgetAction);
+        separator->setText(wideWord());
+        const QFont separatorFont = separator->font();
         const QFont widgetFont = widgetAction->font();
+        const qint64 widgetIcon = widgetAction->icon().cacheKey();
+        // A plain action behind the two shows that they are skipped and do not end the polish.
+        // Like the first one it lives on the stack and takes itself off the bar.
+        QAction wide(wideWord());
+        wide.setIcon(iconWith(QRect(30, 20, 10, 40), 255));
+        bar.addAction(&wide);
 
         TrainingToolbar::polish(&bar);
+        QCOMPARE(wide.font().pixelSize(), 13);
+        QCOMPARE(wide.icon().availableSizes(), QList<QSize>{QSize(36, 36)});
+        QVERIFY(wide.iconText().contains('\n'));
+        QCOMPARE(wide.iconText().remove('\n'), wideWord());
         const qint64 polished = plain.icon().cacheKey();
         const QImage polishedImage = plain.icon().pixmap(36, 36).toImage();
         TrainingToolbar::polish(&bar);
@@ -137,8 +167,13 @@
         QCOMPARE(plain.font().pixelSize(), 13);
         QCOMPARE(plain.icon().availableSizes(), QList<QSize>{QSize(36, 36)});
         QVERIFY(separator->isSeparator());
+        QCOMPARE(separator->font(), separatorFont);
+        // The icon texts still follow from the texts, without a line break.
+        QCOMPARE(separator->iconText(), wideWord());
         QCOMPARE(widgetAction->font(), widgetFont);
-        QCOMPARE(widgetAction->iconText(), QStringLiteral("control"));
+        QCOMPARE(widgetAction->iconText(), wideWord());
+        // The same cache key means that the icon was not replaced by a uniform one.
+        QCOMPARE(widgetAction->icon().cacheKey(), widgetIcon);
 
         // An icon given after the polish is made uniform at the next one.
         plain.setIcon(iconWith(QRect(30, 20, 10, 40), 255));
